The boss projectile tests barely check what happens when a pool is full or only partly free. A spawn into a full seeker or drone pool is checked by its random draws alone, so a spawner that overwrote a live record without drawing would still pass. The tests also do not show that a freed slot in the middle of a pool is the next one used. For all five spawners, please cover the full or scattered pool: live records stay as they are, and a new spawn takes the lowest free slot. The game's behaviour must not change.

The five boss spawners share one contract, stated where they are declared: each takes the first free slot of its pool and does nothing when the pool is full. The tests should hold them to both halves of that sentence. At present they mostly check how many records are active or how many numbers the generator gives out, and neither measurement says where a record went or whether a live one was replaced.

The seeker test shows the weakness best. It marks every seeker active, calls spawn_seeker at x 100 and expects zero draws. The seeker already in slot 0 was spawned with the same arguments, at x 100 and heading 225. If the spawner wrongly reused slot 0 and skipped the spin draw, the record would look the same and the draw count would still be 0. The drone test has the same blind spot, because its spawn into the full pool repeats x 160, y 196 and launch 1.0f.

The remedy is to give the extra spawn a position that no live record has. I use x 290 in four of the pools. In the beam test the first beam stands at 100 and the loop places the next ones at 0, 10 and so on up to 280 in slot 29, so 290 is free there too. In the seeker and drone tests the live record is at 100 or 160 and the other slots have never been spawned into. Finding 290 anywhere therefore means that the spawner wrote a record.

Several tests need the same question answered, namely which slot holds a given x, so a small template beside the using declarations is worth having. It returns the lowest matching index, or -1 when no record matches. It ignores the active flag on purpose: a spawner that wrote its position into a record and then gave up would also be caught. I considered comparing whole pools before and after, but the record structs declare no equality operator, and this file has no business adding one to them.

With the new lines, the faulty seeker spawner described above gives a different result. The spawn at 290 lands in slot 0, the lookup returns 0 instead of -1, and the test fails. With a spawner that keeps its contract, the lookup returns -1 and the draw count is still 0. I also check the spin of slot 0 again in the seeker test, and the heading of slot 0 in the drone test, since those are the values a respawn would most likely change.

The second half of the contract needs gaps. I free two slots, always the higher one first, and then spawn once. In the beam pool these are slots 20 and 7, and the new beam must be in 7. Freeing the higher slot first matters, because a spawner that remembered the most recently freed slot would also pick 7 in that order, whereas one that scanned from the end would pick 20. To separate the first kind as well I would need the opposite order, but the records are freed here by clearing their active flag directly, so the spawner has no occasion to note an order. The active count must then be one below capacity, which confirms that exactly one of the two gaps was filled.

The charge flashes deserve a test of their own, because their pool has 100 slots and filling it takes a loop. I fill it with kind 2 flashes and offer one of kind 3. Every record must still have kind 2 afterwards, and the refused spawn must make no draws. After slots 70 and 40 are freed, the next flash must take slot 40 with kind 3, while slot 70 stays free. No frame runs in this test, so no flash reaches the age at which it fires its pattern.

The cross is different, since one call makes four bullets. The interesting case is a pool whose free slots are not neighbours. I free 3, 10, 11, 50 and 99 among live bullets and fire at angle 0. The four bullets should appear in 3, 10, 11 and 50, flying at 0, 90, 180 and 270 degrees in that order, and slot 99 should remain free. Live bullets in slots 0, 4, 12 and 98 must keep their x of 10 and their 2 hit points, which differ from the values a fresh bullet gets.

I leave one neighbouring question out. A reused slot should presumably also restart its age and animation frame, and the spawners probably do set them, but their declared contract does not say so. That would have to be checked against the spawners before a test fixes it. The checks here rest only on the stated slot rule, on the draw counts of one per seeker and three per drone that these tests already expect, and on the 0.8 bullet speed used for the cross.

Nothing outside the tests has to change. The existing full-pool checks for seekers and drones stay as strict as before, because they still expect zero draws and only the x of the refused spawn differs. The main thing to pin down is the pairing in each pool: a refused spawn leaves no trace, and an accepted one goes into the lowest gap.

@@ -16,6 +16,17 @@
 
 using test::active_count;
 using test::draws_made;
+
+// The lowest slot of a pool whose record stands at x, free or not; -1 when none does.
+template <typename Pool>
+int slot_at(const Pool& pool, float x) {
+  int i = 0;
+  for (const auto& r : pool) {
+    if (r.x == x) return i;
+    ++i;
+  }
+  return -1;
+}
 
 class BossProjectiles : public ::testing::Test {
  protected:
@@ -65,6 +76,12 @@
   for (int i = 0; i < BOSS_BEAM_SLOTS + 1; ++i) spawn_boss_beam(10.0f * i, 60, 0.7f);
   EXPECT_EQ(active_count(BossBeam), BOSS_BEAM_SLOTS);
   EXPECT_EQ(BossBeam[29].x, 280);  // the beam at 290 had no slot left
+  EXPECT_EQ(slot_at(BossBeam, 290), -1);
+  BossBeam[20].active = 0;
+  BossBeam[7].active = 0;
+  spawn_boss_beam(290, 60, 0.7f);
+  EXPECT_EQ(slot_at(BossBeam, 290), 7);  // the lower of the two free slots
+  EXPECT_EQ(active_count(BossBeam), BOSS_BEAM_SLOTS - 1);
 }
 
 // Opaque and full size for the first frames, shrinking and fading after; free at age 64.
@@ -90,6 +107,21 @@
   EXPECT_EQ(ChargeFlash[0].active, 0);
   EXPECT_EQ(render_states().dest_blend, BLEND_ONE);
   EXPECT_EQ(render_states().texture_mag, MAG_LINEAR);
+}
+
+// A full pool refuses the next flash and keeps those it has; later the lowest free slot is taken.
+TEST_F(BossProjectiles, ChargeFlashPoolIsCappedAndRefilled) {
+  for (int i = 0; i < CHARGE_FLASH_SLOTS; ++i) spawn_charge_flash(1.0f * i, 200, 0, 0, 2);
+  ASSERT_EQ(active_count(ChargeFlash), CHARGE_FLASH_SLOTS);
+  EXPECT_EQ(draws_made([] { spawn_charge_flash(290, 200, 0, 0, 3); }), 0);
+  EXPECT_EQ(slot_at(ChargeFlash, 290), -1);
+  for (const ChargeFlashRecord& f : ChargeFlash) EXPECT_EQ(f.kind, 2);
+  ChargeFlash[70].active = 0;
+  ChargeFlash[40].active = 0;
+  spawn_charge_flash(290, 200, 0, 0, 3);
+  EXPECT_EQ(slot_at(ChargeFlash, 290), 40);
+  EXPECT_EQ(ChargeFlash[40].kind, 3);
+  EXPECT_EQ(ChargeFlash[70].active, 0);
 }
 
 // Kinds 2, 3 and 4 at age 15 exactly: what the bullet spawner makes from the same generator
@@ -181,6 +213,26 @@
   }
 }
 
+// Free slots need not be neighbours: the four bullets take the lowest ones in their usual order
+// and leave the bullets in flight between them alone.
+TEST_F(BossProjectiles, CrossBulletsFillScatteredSlots) {
+  for (CrossBulletRecord& b : CrossBullet) b = {1, 0, 0, 10, 20, 3, 2};
+  const int freed[] = {3, 10, 11, 50, 99};
+  for (int i : freed) CrossBullet[i].active = 0;
+  spawn_cross_bullets(60, 70, 0);
+  for (int k = 0; k < 4; ++k) {
+    const CrossBulletRecord& b = CrossBullet[freed[k]];
+    EXPECT_EQ(b.active, 1) << k;
+    EXPECT_EQ(b.x, 60) << k;
+    EXPECT_EQ(b.vx, static_cast<float>(std::cos(deg_to_rad(90 * k)) * 0.8)) << k;
+  }
+  EXPECT_EQ(CrossBullet[99].active, 0);
+  for (int i : {0, 4, 12, 98}) {
+    EXPECT_EQ(CrossBullet[i].x, 10) << i;
+    EXPECT_EQ(CrossBullet[i].hit_points, 2) << i;
+  }
+}
+
 // They bend downward by 0.001 a frame up to 0.5 and leave outside -16..336 x -16..496; the
 // picture steps every sixth frame in every slot, free or not.
 TEST_F(BossProjectiles, CrossBulletsBendDownAndLeave) {
@@ -215,7 +267,14 @@
   EXPECT_EQ(s.base_speed, 0.5f);
   EXPECT_EQ(s.speed, 0.5f);
   for (SeekerRecord& r : Seeker) r.active = 1;
-  EXPECT_EQ(draws_made([] { spawn_seeker(100, 50, 225, 2, -1, 200, 300, 0.5f); }), 0);
+  EXPECT_EQ(draws_made([] { spawn_seeker(290, 50, 225, 2, -1, 200, 300, 0.5f); }), 0);
+  EXPECT_EQ(slot_at(Seeker, 290), -1);
+  EXPECT_EQ(s.spin, spin);
+  Seeker[12].active = 0;
+  Seeker[5].active = 0;
+  EXPECT_EQ(draws_made([] { spawn_seeker(290, 50, 225, 2, -1, 200, 300, 0.5f); }), 1);
+  EXPECT_EQ(slot_at(Seeker, 290), 5);
+  EXPECT_EQ(active_count(Seeker), SEEKER_SLOTS - 1);
 }
 
 // Straight down until age 100; inside the window it turns 2 degrees a frame toward the ship
@@ -278,7 +337,14 @@
   EXPECT_EQ(d.vy, static_cast<float>(std::sin(1.0f) * s * 0.5));
   EXPECT_EQ(d.y, 196);
   for (Enemy& e : Drone) e.active = 1;
-  EXPECT_EQ(draws_made([] { spawn_drone(160, 196, 1.0f); }), 0);
+  EXPECT_EQ(draws_made([] { spawn_drone(290, 196, 1.0f); }), 0);
+  EXPECT_EQ(slot_at(Drone, 290), -1);
+  EXPECT_EQ(d.heading, rotation);
+  Drone[12].active = 0;
+  Drone[5].active = 0;
+  EXPECT_EQ(draws_made([] { spawn_drone(290, 196, 1.0f); }), 3);
+  EXPECT_EQ(slot_at(Drone, 290), 5);
+  EXPECT_EQ(active_count(Drone), DRONE_SLOTS - 1);
 }
 
 // Volleys at ages 300 and 600 along the drone's rotation, flashing (added, drawn twice) for
